Every structure change rebuilds the structure tree and opens all its branches. A user who has closed a large panel finds it open again after adding, removing or renaming any component, and the view also jumps back to the selection and forgets the current row. The tree should keep closed branches, the scroll position and the current component through such changes. The first selected component that is new or has changed parents must still come into view. A newly opened form starts fully expanded. Opening a branch should refit the name column.

The loss starts in Rebuild. It clears the whole tree, creates an item for each component again and then calls expandAll. Whatever the user had closed is therefore opened, because the new items know nothing about the old ones. The constructor connects structureChanged directly to Rebuild, and the document emits that signal when components are added, removed, moved between containers or renamed. On a large form, closing a branch therefore only helps until the next small change.

Two other things go missing in the same step. The current item, from which keyboard navigation starts and which the edit key acts on, is destroyed by clear and nothing sets a new one. The scroll position suffers too, because Rebuild ends with ShowSelection, and that calls scrollToItem on the first selected component the tree shows. If the user has scrolled away from the selection, an unrelated change pulls the view back to it.

One alternative is to stop rebuilding and update the existing items in place. That would keep the view state for free, but it needs matching of old and new children, moves between parents and care over the order of rows. The rebuild is simple and always reflects the document. I prefer to keep it and carry the user's state across it, which is a much smaller risk.

The state needs a place to live. It only matters between the start and the end of a single Rebuild, so it does not belong in the view class. A local object of a small class in the unnamed namespace, TTreePlace, is enough: it reads the tree in its constructor, before clear runs, and puts the state back at the end.

The key for each item is the component pointer already stored in column 0. Names would be a poor key, since a rename is one of the changes that triggers a rebuild, and the renamed container would lose its closed state. The pointer has its own hazard: a removed component may already be deleted when structureChanged arrives. TTreePlace therefore only compares these pointers and never dereferences them. The heading for non-visual components carries no pointer, so its key is null, which works as a key because it is the only such item.

A deleted component's address could in principle be reused by a new one within a single structure change. The new component would then inherit a closed state, which one click undoes. Removal commands probably keep the component alive for undo anyway, so I accept this. Replacing the whole form is different, because there many addresses may be reused at once. For formReplaced I empty the tree and FItems before calling Rebuild, so there is nothing to remember and the new form starts fully expanded.

The order at the end of Rebuild matters. Scrolling to an item in a QTreeView also expands the closed branches above it, so ShowSelection would reopen a branch that holds a selected component. I let expandAll and ShowSelection run first, while everything is open, and close the remembered branches afterwards. The scroll bar value is set last, because its range depends on which rows are visible, and setValue clamps a value that has become too large.

The current item needs similar care. I set it with QItemSelectionModel::NoUpdate so that the selection just taken from the designer stays untouched. An item view also scrolls to a new current item on its own, either at once or when it is next shown, and that would open the branches above it. Auto-scroll is therefore switched off while the state is restored, and then set back to its previous value. If the current component has been removed, no item matches and there is no current item, just as happens now.

Simply restoring the old place would be wrong in one case. Suppose a component is pasted into a closed panel and is already selected when the tree is rebuilt. The user should see it, yet restoring the state would hide it. TTreePlace therefore also remembers each item's parent key, and an item counts as arrived when its key is unknown or its parent key differs. Rebuild scrolls to the first selected item that has arrived, and this opens the branches above it. A selected component that has stayed under its parent does not move the view.

Consider a form with Panel1, which holds Label1, and with Button1 directly on the form. The user closes Panel1 and renames Button1 to OkButton. At present the rebuild runs expandAll, and Panel1 is open again with Label1 showing. With the new lines, the set of closed items contains Panel1's pointer before clear, so the new Panel1 item is closed again after ShowSelection. Button1's component is the current one, so the row that now reads OkButton becomes current again.

Now suppose Label2 is selected and moves from the form into the closed Panel1. Its remembered parent key is the form's pointer, while the new item's parent key is Panel1's pointer, so Arrived returns true and scrollToItem opens Panel1. If Label2 had already been in Panel1 and only its name had changed, both keys would be Panel1's and the panel would stay closed. Selecting a component in the designer still goes through ShowSelection, which reveals it as before.

Keeping branches closed has a side effect on the name column. The itemChanged handler calls ShowWholeNames after a rename, and by then some branches may be closed, so their names are left out of the width. Opening such a branch later could show cut names. I connect itemExpanded to ShowWholeNames so that the column is fitted whenever a branch opens. The cost is that a width the user set by hand is replaced at that moment, but the same already happens on every rebuild.

Only items with children are remembered as closed. An empty container has nothing to hide, and recording it could leave its first child hidden without the user ever having closed anything. Reading the tree is one pass over the items with hash lookups, and restoring it is another, so the work stays in proportion to a rebuild that already creates an item per component.

Tests should close a container, call NotifyStructureChanged and check that its new item, found through ItemOf, is still collapsed while another container is still expanded. Further cases should cover the heading of the non-visual components, the current item after a rename, and a selected component that moves into a closed container and opens it. One test should open a new form after closing a branch and expect every branch expanded. It is also worth checking that the designer's selection is the same before and after each rebuild, since restoring the current item must not alter it.

@@ -2,15 +2,20 @@
  * Builds the tree anew whenever the form is replaced or its structure changes, and carries
  * selections and renames between the tree and the designer. Each component's item holds its
  * pointer in column 0, and FItems leads back from component to item; both are good only until the
- * next Rebuild. FUpdating is raised while the code itself changes items or the selection, so that
- * the signals Qt sends meanwhile are not taken for the user's.
+ * next Rebuild. What the user made of the tree (closed branches, current item, scroll position)
+ * is carried over a change of structure, but not over to another form. FUpdating is raised while
+ * the code itself changes items or the selection, so that the signals Qt sends meanwhile are not
+ * taken for the user's.
  */
 #include "designer/StructureView.h"
 
 #include <QItemSelection>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "designer/DesignDocument.h"
@@ -20,6 +25,58 @@
 namespace {
 
 QString ItemText(const TComponent& C) { return QString::fromStdString(C.Name()); }
+
+// The component pointer an item holds, only to be compared and never followed: the component may
+// be deleted already. Null for the branch of non-visual components, and for no item.
+const void* KeyOf(const QTreeWidgetItem* Item) {
+  return Item != nullptr ? Item->data(0, Qt::UserRole).value<void*>() : nullptr;
+}
+
+// What the user made of the tree, taken before its items are deleted and given to the new ones.
+class TTreePlace {
+ public:
+  explicit TTreePlace(QTreeWidget& Tree)
+      : FCurrent(KeyOf(Tree.currentItem())), FScroll(Tree.verticalScrollBar()->value()) {
+    for (QTreeWidgetItemIterator It(&Tree); *It != nullptr; ++It) {
+      const QTreeWidgetItem* Item = *It;
+      const void* Key = KeyOf(Item);
+      FParents[Key] = KeyOf(Item->parent());
+      // An item without children hides nothing: its first child is to be seen.
+      if (Item->childCount() > 0 && !Item->isExpanded()) FClosed.insert(Key);
+    }
+  }
+
+  // Closes the branches that were closed and finds the current item and the scroll position
+  // again. Every branch of Tree must be open. The selection stays as it is.
+  void Restore(QTreeWidget& Tree) const {
+    // Left on, this would scroll to the current item, now or when the tree is next shown, and
+    // open the branches over it.
+    const bool AutoScroll = Tree.hasAutoScroll();
+    Tree.setAutoScroll(false);
+    for (QTreeWidgetItemIterator It(&Tree); *It != nullptr; ++It) {
+      QTreeWidgetItem* Item = *It;
+      const void* Key = KeyOf(Item);
+      if (FClosed.count(Key) != 0) Item->setExpanded(false);
+      if (Key != nullptr && Key == FCurrent)
+        Tree.setCurrentItem(Item, 0, QItemSelectionModel::NoUpdate);
+    }
+    Tree.setAutoScroll(AutoScroll);
+    // Last, because the closed branches decide how far the tree can scroll.
+    Tree.verticalScrollBar()->setValue(FScroll);
+  }
+
+  // Whether the component of Item was not in the tree before, or was under another parent.
+  bool Arrived(const QTreeWidgetItem* Item) const {
+    const auto It = FParents.find(KeyOf(Item));
+    return It == FParents.end() || It->second != KeyOf(Item->parent());
+  }
+
+ private:
+  std::unordered_map<const void*, const void*> FParents;  // each item's key to its parent's
+  std::unordered_set<const void*> FClosed;
+  const void* FCurrent;
+  int FScroll;
+};
 
 }  // namespace
 
@@ -32,7 +89,14 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   Rebuild();
-  connect(&Document, &TDesignDocument::formReplaced, this, [this] { Rebuild(); });
+  connect(&Document, &TDesignDocument::formReplaced, this, [this] {
+    // Emptied first, so that Rebuild finds nothing to carry over: a component of the new form may
+    // lie where one of the old form lay.
+    FUpdating = true;
+    clear();
+    FItems.clear();
+    Rebuild();
+  });
   connect(&Document, &TDesignDocument::structureChanged, this, [this] { Rebuild(); });
   connect(&Selection, &TDesignSelection::changed, this, [this] { ShowSelection(); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { TakeSelection(); });
@@ -41,6 +105,8 @@
     Renamed(Item);
     ShowWholeNames();
   });
+  // The names in a closed branch do not count for the width until it opens.
+  connect(this, &QTreeWidget::itemExpanded, this, [this] { ShowWholeNames(); });
 }
 
 // The name column as wide as its widest name at its depth: a cut name ("Inn...") cannot be told
@@ -60,6 +126,7 @@
 }
 
 void TStructureView::Rebuild() {
+  const TTreePlace Place(*this);
   // Clearing the tree drops its selection. Without the flag, TakeSelection would pass that on and
   // empty the designer's selection too.
   FUpdating = true;
@@ -98,6 +165,16 @@
   FUpdating = false;
   // The new items start unselected, so the designer's selection is shown on them again.
   ShowSelection();
+  // Only after ShowSelection, which scrolls and would open the branches over the selection.
+  Place.Restore(*this);
+  // What was just added or moved is shown even in a closed branch; what stayed where it was does
+  // not move the view.
+  for (TComponent* C : FSelection.Components()) {
+    QTreeWidgetItem* Item = ItemOf(C);
+    if (Item == nullptr || !Place.Arrived(Item)) continue;
+    scrollToItem(Item);
+    break;
+  }
 }
 
 void TStructureView::ShowSelection() {
@@ -129,6 +206,7 @@
   selectionModel()->select(Selection,
                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // This is the first shown component in the designer's order, which need not be the topmost row.
+  // Scrolling to it also opens the closed branches over it.
   if (First != nullptr) scrollToItem(First);
   FUpdating = false;
 }
